Several game-state machine tests pass even when the behaviour they name is broken. The F6 test says the state is unloaded before its script reloads, but only counts the log lines. The paused-update check also accepts steps other than zero. The check that page messages queued behind a switch are dropped looks for log text that probably never appears. After a next-level message in the last state, nobody checks that the switch follows. Reloading with F9 or F6 in a later state, with its batch finished or not, needs coverage too. These tests should fail when those behaviours regress, without any change to the game code.

The tests here read the machine's behaviour out of a log, and most of them ask how many lines hold a given text. That is a good question for "was this called once", but some checks use it for claims it cannot decide. I go through those claims and make each one depend on evidence that would really differ if the behaviour broke.

The clearest case is the F6 test. Its name promises that the state is unloaded before its script reloads, and the reason matters: a script that has run afresh has forgotten what its Unload must destroy. Yet the checks only say that "S0 Unload" occurs once, and "S0 chunk" and "S0 Load" twice each.

Suppose the system reloads the script first and unloads afterwards. The log then reads S0 chunk, S0 Load, S0 Initialize, S0 chunk, S0 Unload, S0 Load. The counts are still one, two and two, so the present test passes on exactly the fault it exists to catch. With an order check for chunk, Load, Unload, chunk, Load, the search finds the Unload and then no chunk behind it, so the test fails and names that line.

For this I add `LoggedInOrder` to `StateWorld`. It looks each line up behind the end of the previous one and ignores whatever stands between them, so unrelated log output does not disturb it. By itself it only proves that such a sequence exists. Together with the counts it fixes the order, because no spare occurrence is left to hide a wrong one. It returns a `testing::AssertionResult`, so a failure prints the missing line and the whole log.

I consider comparing the complete log with an expected text instead. That would pin the order as well, but it would also tie every test to start-up lines and to whatever prefix the log may write. Looking for a sequence keeps the tests about the state machine.

The paused update has a different fault. The script logs the step as a number, and the check counts lines holding "S0 UpdateState 0". Since `Count` matches anywhere in a line, that text is also the beginning of "S0 UpdateState 0.033". If the paused frame delivered a full step, this check would still pass, and only the later count for 0.033 would notice, reporting two lines instead of one.

A paused step of about 0.01 would slip through both checks, because its line begins with "S0 UpdateState 0" and does not hold "0.033". I therefore let the script write the word zero when `dt == 0` and the number otherwise. The paused frame must now log "S0 UpdateState zero" once, and there must be only one "S0 UpdateState" line of any kind at that point. With a step of 0.01 the first of these counts is 0 and the test fails. Asking for the exact line "S0 UpdateState 0" would be shorter, but it would depend on how the Lua version prints a zero float, and the comparison in the script does not.

The queued-message test claims that the switch drops the pages behind it, and proves it by the absence of "Change Page: Later" in the log. The log capture runs without the verbose flag, and message-log lines reach the console only with that flag, so this text probably never appears whether or not the pages are delivered. The check would then hold in every case.

The world already has better evidence: `CreationRecorder` is the first system and notes the type of each message it receives. All the messages posted in that test are addressed to object 0, so they go to every system, the recorder included. `Delivered` counts the recorded types, and the test expects one `GameStateMessage` and one `ChangePageMessage`, the latter being "Nowhere", which is queued ahead of the switch. If the five "Later" pages got through, the second count would be six. This replaces the log check, because it covers every delivery whatever its log text would be. I empty the queue and the recorded types before posting, so that anything left from start-up cannot enter the count.

The next-level test has a comment saying that in the last state GSM_NEXT still follows 0.1 s later, but the frames under that comment belong to the first state's switch. For the last state the test stops at a queue size of one, which shows that something is waiting and not what it does. I move the comment to the part it describes and run the frames there too. After two frames, 2/30 s, the current state must still be 1, and after two more, 4/30 s, it must be 0, with a second "S0 Load" and still only one "S0 chunk". For the first switch I also check that S1 loads after its second chunk, since the delay exists to let the reload finish first.

The reload order also deserves a check beyond state 0. A reload that always entered the first state would satisfy the existing F6 test, because the first state is the current one there. A new test moves to S1 and runs once for `ReloadKey` and once for `ScriptReloadKey`, since the system's contract says both keys leave the current state, reload the state scripts and enter the state again.

That test begins before any batch has finished. S1 is loaded but not initialised, so the first press must run neither Free nor Unload, while the chunk and Load each occur a second time and the current state stays 1. Then a batch completes and Initialize runs once, which shows that the reload leaves the state waiting properly. The second press finds an initialised state, so now Unload must come first, followed by the chunk and Load. I do not pin the order between Free and Unload, because that order is only suggested by the system's description.

The F6 test gains one more count: the script of S1, which is not the current state, must have run twice as well. Otherwise a reload of only the current state would pass, although the key stands for every script.

None of this touches the game-state system, and I expect the sharper checks to hold for it as it is documented. The one change in what the tests log is the word for a zero step, and the only check that relied on the old text moves with it. `Count` keeps its meaning, and a comment on it now warns that a line which begins another one is counted along with it, since that is how the paused check went wrong.

@@ -104,7 +104,9 @@
     for (const char* callback : {"Load", "Initialize", "Free", "Unload"})
         text += std::string("function ") + callback + "() Engine.Output('" + name + " " + callback +
                 "') end\n";
-    text += "function UpdateState(dt) Engine.Output('" + name + " UpdateState ' .. dt) end\n";
+    // A step of zero is logged as a word: the digit would also begin "0.033".
+    text += "function UpdateState(dt) Engine.Output('" + name +
+            " UpdateState ' .. (dt == 0 and 'zero' or dt)) end\n";
     text += "function Update(dt) end\n";
     return text;
 }
@@ -138,7 +140,34 @@
         Message loaded(0, MT_ASSET_BATCH_LOADED, 0, sizeof(Message));
         States().HandleMessage(&loaded);
     }
+    // The number of log lines that hold `line` anywhere: a text that begins a longer line counts
+    // that line as well.
     std::size_t Count(const std::string& line) { return world.log.Count(line); }
+    // Whether the log holds `lines` one behind the other, whatever stands between them. Together
+    // with the count of each line this fixes their order.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string>& lines) const
+    {
+        const std::string text = world.log.Text();
+        std::size_t position = 0;
+        for (const std::string& line : lines)
+        {
+            const std::size_t found = text.find(line, position);
+            if (found == std::string::npos)
+                return testing::AssertionFailure()
+                       << "'" << line << "' is missing or out of order in:\n"
+                       << text;
+            position = found + line.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many messages of the type have reached the recorder, the first system.
+    std::size_t Delivered(u32 type) const
+    {
+        std::size_t count = 0;
+        for (const u32 delivered : world.recorder->types)
+            count += delivered == type ? 1 : 0;
+        return count;
+    }
 
     TempFolder folder{"quill-states"};
     bool written;
@@ -218,7 +247,8 @@
     states.BatchLoaded();
     states.Command(GSM_PAUSE);
     states.world.Frames(1);
-    EXPECT_EQ(states.Count("S0 UpdateState 0"), 1u);
+    EXPECT_EQ(states.Count("S0 UpdateState zero"), 1u);
+    EXPECT_EQ(states.Count("S0 UpdateState"), 1u) << "no other step while paused";
     states.Command(GSM_RESUME);
     states.world.Frames(1);
     EXPECT_EQ(states.Count("S0 UpdateState 0.033"), 1u);
@@ -237,15 +267,25 @@
     EXPECT_FALSE(states.States().IsPaused());
     ASSERT_EQ(messages->GetQueueSize(), 1u) << "only the delayed GSM_NEXT, no music message";
 
-    // In the last state nothing is reloaded, and GSM_NEXT still follows 0.1 s later.
+    // GSM_NEXT follows 0.1 s later and enters the state whose script has run afresh.
     states.world.Frames(2); // 2/30 s
     EXPECT_EQ(states.States().GetCurrent(), 0u);
     states.world.Frames(2);
     EXPECT_EQ(states.States().GetCurrent(), 1u);
+    EXPECT_EQ(states.Count("S1 Load"), 1u);
+    EXPECT_TRUE(states.LoggedInOrder({"S1 chunk", "S1 chunk", "S1 Load"}));
+
+    // In the last state nothing is reloaded, and GSM_NEXT still follows 0.1 s later.
     states.States().HandleMessage(&next);
     EXPECT_EQ(states.Count("S0 chunk"), 1u);
     EXPECT_EQ(states.Count("S1 chunk"), 2u);
     EXPECT_EQ(messages->GetQueueSize(), 1u);
+    states.world.Frames(2);
+    EXPECT_EQ(states.States().GetCurrent(), 1u);
+    states.world.Frames(2);
+    EXPECT_EQ(states.States().GetCurrent(), 0u) << "wrapped to the first state";
+    EXPECT_EQ(states.Count("S0 Load"), 2u);
+    EXPECT_EQ(states.Count("S0 chunk"), 1u);
 }
 
 TEST(GameStateMachine, DeveloperKeysActOnlyOnThePress)
@@ -295,6 +335,40 @@
     EXPECT_EQ(states.Count("S0 chunk"), 2u);
     EXPECT_EQ(states.Count("S0 Load"), 2u);
     EXPECT_EQ(states.Count("GameStateSystem handling keyboard key 'F9'"), 0u);
+    EXPECT_EQ(states.Count("S1 chunk"), 2u) << "the other state's script reloads too";
+    EXPECT_TRUE(states.LoggedInOrder({"S0 chunk", "S0 Load", "S0 Unload", "S0 chunk", "S0 Load"}));
+}
+
+// Both reload keys enter the state they left, whichever it is; Unload runs first, but only in a
+// state that has been initialised.
+TEST(GameStateMachine, ReloadKeysLeaveAndEnterTheCurrentState)
+{
+    for (u32 key : {GameStateSystem::ReloadKey, GameStateSystem::ScriptReloadKey})
+    {
+        SCOPED_TRACE(key);
+        StateWorld states(2);
+        states.Command(GSM_NEXT);
+        ASSERT_EQ(states.States().GetCurrent(), 1u);
+        KeyboardMessage reload(0, key, KS_TRIGGER, 0);
+
+        // No batch has finished yet: nothing to free or unload.
+        states.States().HandleMessage(&reload);
+        EXPECT_EQ(states.States().GetCurrent(), 1u);
+        EXPECT_EQ(states.Count("S1 Free"), 0u);
+        EXPECT_EQ(states.Count("S1 Unload"), 0u);
+        EXPECT_EQ(states.Count("S1 chunk"), 2u);
+        EXPECT_EQ(states.Count("S1 Load"), 2u);
+        EXPECT_TRUE(states.LoggedInOrder({"S1 chunk", "S1 Load", "S1 chunk", "S1 Load"}));
+
+        states.BatchLoaded();
+        EXPECT_EQ(states.Count("S1 Initialize"), 1u);
+        states.States().HandleMessage(&reload);
+        EXPECT_EQ(states.States().GetCurrent(), 1u);
+        EXPECT_EQ(states.Count("S1 Unload"), 1u);
+        EXPECT_EQ(states.Count("S1 chunk"), 3u);
+        EXPECT_EQ(states.Count("S1 Load"), 3u);
+        EXPECT_TRUE(states.LoggedInOrder({"S1 Initialize", "S1 Unload", "S1 chunk", "S1 Load"}));
+    }
 }
 
 TEST(GameStateMachine, WithoutStatesNothingHappensAndOneLineSaysSo)
@@ -354,6 +428,9 @@
 {
     StateWorld states(2);
     states.BatchLoaded();
+    // Only the messages posted below are counted.
+    Core::System::MessageSystem::Instance()->ClearQueue();
+    states.world.recorder->types.clear();
     // Queued ahead and behind the switch; the switch empties the queue the walk is reading.
     states.world.Post(new ChangePageMessage(0, "Nowhere", 0));
     states.world.Post(new GameStateMessage(0, GSM_NEXT, 0));
@@ -362,7 +439,9 @@
     states.world.Post(new GameStateMessage(0, GSM_NEXT, 0));
     states.world.Frames(2);
     EXPECT_EQ(states.States().GetCurrent(), 1u) << "the second GSM_NEXT was cleared";
-    EXPECT_EQ(states.Count("Change Page: Later"), 0u);
+    EXPECT_EQ(states.Delivered(GameStateMessage::Type), 1u);
+    EXPECT_EQ(states.Delivered(ChangePageMessage::Type), 1u)
+        << "the page ahead of the switch and none behind it";
     EXPECT_EQ(Core::System::MessageSystem::Instance()->GetQueueSize(), 0u);
 }
 
